A button or slider can point its targetGraphic at an image on a different canvas, but the state colour never reaches the screen. The image is drawn untinted whether its canvas comes before or after the control's, so a disabled or pressed control looks normal there. A control's tint should show on its target graphic whichever drawn canvas holds it, screen-space or world-space alike. Where several controls share a graphic, the last one in drawing order should decide, across canvases as it does within one. Graphics without an active, enabled control must stay untinted.

The tint of a graphic is settled inside AppendPass, which runs once per canvas. It first sets every graphic of its own pass to white, then lets each active and enabled control of that pass write currentTint() into the graphic it targets, and then emits the draws. The existing comment explains why tints come before drawing: a control's target may precede the control in drawing order. That reasoning is right, but the code applies it only within one pass, while targetGraphic is a plain Ref<UIImage> that can refer to an image on any canvas.

Both orders of the two canvases fail, for different reasons. If the control's canvas comes first, its pass writes the tint into the foreign image, and the image's own pass then resets it to white just before drawing it. If the image's canvas comes first, the image is reset and emitted before the control's pass has run at all, so the tint arrives too late. It does not even survive to the next frame, because the image's pass resets it again.

Take a button on a canvas with sortingOrder 0 that is not interactable and has the default disabledColor of 0.78, 0.78, 0.78 with alpha 0.5. Its target is a white image on a canvas with sortingOrder 1, outside any fading CanvasGroup. Today the first pass sets the tint to 0.78, 0.78, 0.78, 0.5, and the second pass overwrites it with 1, 1, 1, 1, so the image comes out as opaque white. With the sorting orders swapped, the image is again drawn with a tint of 1, 1, 1, 1, because the button has not been visited yet. In both cases the result should be 0.78 grey at alpha 0.5.

The cause is the scope of the work, so I move it up one level. A new helper, SettleTints, takes all passes of the layout, and AppendCanvasDraws calls it once, between layout.Build and the loop that draws. AppendPass then only reads tints that are already final. In the example, both orders now leave the image with a tint of 0.78, 0.78, 0.78, 0.5 by the time any pass is drawn.

The helper needs two complete sweeps: white over every pass, and only then the control tints over every pass. A single loop over the passes that clears and tints each one in turn would fix the case where the image's canvas comes first, but it would keep the other one, since clearing a later pass would still wipe a tint written from an earlier pass. This is easy to undo by accident in a later cleanup, so I state it in a comment next to the first sweep.

I considered leaving the loops in AppendPass and skipping the reset for graphics that a foreign control targets. That needs a record of which graphics those are, and it still does nothing for an image that is emitted before its control is visited. Dropping the reset altogether is worse: the tint is stored in the Graphic between frames, so a control that gets disabled would leave its last colour behind. Settling everything up front handles both orders without any extra state.

Within one canvas the outcome is the same as before when no control on another canvas targets the graphic: the same nodes are visited in the same order with the same isActiveAndEnabled test. One case does change. If controls on two canvases target the same image, today only a control on the image's own canvas has any effect, whereas now the last control in drawing order decides. That is the rule a single pass already follows, because each SetTint replaces the previous one, so extending it across canvases is the least surprising choice.

Controls that are inactive or disabled are still skipped, so their targets stay white wherever they are. Only canvases in the layout take part: a control on a canvas that is not laid out contributes no tint, as today. Walking the nodes in a separate step costs little, since the same two loops already ran once for each pass. The comment at the top of the file says that AppendPass settles the tints, so it has to change as well, and AppendPass gets a short comment saying that it expects them to be settled.

Tests should pin both canvas orders with a non-interactable button and check the emitted colour of the image on the other canvas, including its alpha. A third case should pair a screen-space control with an image on a world-space canvas, since the two kinds are drawn into different lists. It is also worth drawing twice, disabling the button component in between, and expecting the image to be untinted in the second draw. Two controls on different canvases that share one image would fix the last-one-decides rule.

@@ -1,6 +1,7 @@
 /*
- * Turns a scene's canvases into draw commands. Each call builds a new layout and walks its passes;
- * AppendPass settles the control tints first, then emits rectangles and texts in node order.
+ * Turns a scene's canvases into draw commands. Each call builds a new layout, settles the control
+ * tints over all of its passes (a control may tint a graphic on another canvas) and only then walks
+ * the passes; AppendPass emits the rectangles and texts of one pass in node order.
  * Screen-space passes share one list, while a world-space pass gets its own, together with its
  * canvas's transform and flags.
  */
@@ -21,16 +22,9 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Emits the draws of one pass. The tints must be final by now (SettleTints): they are only read
+// here, since a control that tints one of these graphics may belong to a pass not yet drawn.
 void AppendPass(const UILayout::Pass& pass, UIDrawList& list) {
-    // Tints first: a control's target graphic may come before the control in drawing order.
-    for (const UILayout::Node& n : pass.nodes)
-        if (n.graphic) n.graphic->SetTint({1, 1, 1, 1});
-    // An inactive or disabled control is skipped, so its graphic keeps the white set above instead
-    // of a tint from an earlier frame.
-    for (const UILayout::Node& n : pass.nodes)
-        if (n.selectable && n.selectable->isActiveAndEnabled())
-            if (UIImage* g = n.selectable->graphic()) g->SetTint(n.selectable->currentTint());
-
     for (const UILayout::Node& n : pass.nodes) {
         Graphic* g = n.graphic;
         if (!g || !g->isActiveAndEnabled()) continue;
@@ -59,6 +53,26 @@
     }
 }
 
+// Gives every graphic of the layout the tint it is drawn with. It takes all passes at once and runs
+// before any of them is drawn: a control's target graphic may come before the control in drawing
+// order, and it may be on another canvas, whose pass is drawn earlier or later.
+void SettleTints(const std::vector<UILayout::Pass>& passes) {
+    // White in every pass before the first tint is set: clearing pass by pass would wipe the tint
+    // that a control of an earlier pass has given to a graphic of a later one.
+    for (const UILayout::Pass& pass : passes)
+        for (const UILayout::Node& n : pass.nodes)
+            if (n.graphic) n.graphic->SetTint({1, 1, 1, 1});
+    // An inactive or disabled control is skipped, so its graphic keeps the white set above instead
+    // of a tint from an earlier frame. Where several controls share a graphic, the last one in
+    // drawing order decides, whichever canvas it is on.
+    for (const UILayout::Pass& pass : passes) {
+        for (const UILayout::Node& n : pass.nodes) {
+            if (!n.selectable || !n.selectable->isActiveAndEnabled()) continue;
+            if (UIImage* g = n.selectable->graphic()) g->SetTint(n.selectable->currentTint());
+        }
+    }
+}
+
 }  // namespace
 
 void AppendCanvasDraws(Scene& scene, int width, int height, UIDrawList& screen, std::vector<WorldUIDraw>& world) {
@@ -67,6 +81,9 @@
     if (!ui) return;  // no canvas was ever enabled
     UILayout layout;
     layout.Build(ui->CanvasesOf(scene), width, height);
+    // Once for the whole layout, not per pass: screen-space and world-space canvases alike may hold
+    // a graphic that a control on another canvas tints.
+    SettleTints(layout.passes());
     for (const UILayout::Pass& pass : layout.passes()) {
         if (!pass.canvas->worldSpace()) {
             AppendPass(pass, screen);
